The deck tests with a real play engine clean up in the wrong order. The playlist, and the engine inside it, is destroyed after the audio device and message queue its channels use. In the channel memory test it also outlives the engine settings it points to. Whatever the engine does while closing therefore touches dead objects, which can crash or hide a real fault. The deck should be gone before anything its engine was given, including when a test stops early. Please also cover deleting a deck in mid-cut: the device must send nothing more for it.

The problem is object lifetime at the end of a test. `FadeToStopTest` owns `rig`, which holds the null audio device and the owner queue. The playlist belongs to the base class, `PlaylistFixture`. C++ destroys a derived class's members before those of its base, so `rig` goes first and the playlist, with its play engine, goes afterwards.

That is the reverse of what the engine needs. `CPlayEngine` requires the owner window and the devices given to it to outlive it, and its destructor deletes any device channels still present. A channel that closes its stream at that point probably calls into the null device, and it may post to `rig.owner`. Both are already destroyed, so this is undefined behaviour even when a run happens to look clean.

The channel memory test has the same fault in a shorter-lived object. `settings` is a local variable of the test body, and `services.playEngine.pSettings` receives its address. The playlist takes the services when it is first asked for, and it survives the body. From the closing brace of the test until the playlist is destroyed, the engine holds a pointer into a stack frame that has ended. I have not confirmed that the engine reads its settings while closing, but a test should not depend on that.

I fix the order in `TearDown`. GoogleTest calls it after the test body and before any destructor of the fixture, so `rig` and every other member are still alive when the playlist is deleted. It also runs when an `ASSERT_` leaves the body early or when the test skips itself. If no playlist was ever made, resetting the empty pointer does nothing.

A destructor on `FadeToStopTest` is the obvious alternative, and it would be enough for `rig`. It would not be enough for the settings once they live in a class derived from `FadeToStopTest`, because that class's members are gone before the `FadeToStopTest` destructor starts. Making the settings static would avoid the dangling pointer, but the values one test writes would then carry over into the next. `TearDown` covers both levels with one rule, and any later fixture built on this one gets the same protection.

For the settings, `DeckChannelsTest` stops being an alias of `FadeToStopTest` and becomes a small class derived from it, with `settings` as a member. The body of the memory test keeps its assignments as they stand, and the name now refers to the member. The suite name stays the same, and so do the skip at the top of the test and the values the engine is given. Putting the member in `FadeToStopTest` would also work, but the fade tests do not use it.

The deletion goes into a helper, `DeleteDeck`, because the new test needs the same operation halfway through its body. The helper resets the playlist and then clears `view.pPlaylist`, since the fake window keeps a raw pointer to the deck and should not be left with a stale one. When the new test has already deleted its deck, `TearDown` calls the helper a second time on empty pointers, which is harmless.

Two examples show the difference. When a fade test ends today, the order is `rig`, then the playlist, so the engine closes its channel after the device has gone. With the new order the playlist is deleted first and `rig` is destroyed afterwards. In the memory test, `settings.nAudioBuffers` is 128 while the body runs, but today the engine's pointer refers to dead stack memory by the time the playlist is destroyed. As a member, `settings` still holds 128 when `TearDown` deletes the deck.

The new test pins what deletion in mid-cut has to achieve. It starts the ten-second cut, runs twenty ticks of 50 ms and requires the engine to be playing, so about nine seconds are left. It then deletes the deck and drains the queue, because closing a stream may hand buffers back and leave messages that are legitimate. After that it moves the device on by 10000 ms in steps of 50 and expects the number of recorded messages to stay the same. That span is longer than the rest of the cut, so a channel still attached to the device would have finished its buffers and posted something.

This test does not prove the teardown order by itself, because the wrong order is undefined behaviour and need not fail visibly. An address sanitizer build is the likeliest way to see such a fault. For that reason I state the ordering rule in comments at `TearDown`, at `rig` and in the opening comment, so that nobody later drops the override as redundant. The existing checks on fades, stops and memory growth keep their expectations, since the deck is only deleted once their bodies have finished.

@@ -3,7 +3,9 @@
  * events, and how a deck fades to a stop and takes memory for its channels. The first tests set
  * deck and line fields directly and move a fake clock by hand. The fade tests put a line that
  * really plays into the deck and drive lines, engine and audio device together in 50 ms ticks. The
- * engine services must be set before a test first asks for its playlist.
+ * engine services must be set before a test first asks for its playlist, and whatever they point to
+ * must live until the playlist is gone: the fade tests' fixture deletes it in TearDown, before any
+ * fixture member is destroyed.
  */
 #include "AutomationTestSupport.h"
 
@@ -198,6 +200,19 @@
         WriteWave(TestPlayLine::s_path, 1, 8000, std::vector<int16_t>(8000 * 10, 12000));
     }
 
+    // The deck goes first: its engine deletes its channels as it goes, and they may still use the
+    // rig's device and owner. Left to the destructors the order would be the other way round, as
+    // the rig is a member of this class and the playlist one of the base class. A destructor here
+    // would come too late for the members of a class derived from this one.
+    void TearDown() override { DeleteDeck(); }
+
+    // Deletes the playlist, with its engine and whatever that still plays.
+    void DeleteDeck()
+    {
+        pPlaylist.reset();
+        view.pPlaylist = nullptr;
+    }
+
     // A tick of the deck window: lines, then the engine, with the device moved on.
     void Tick()
     {
@@ -216,6 +231,7 @@
         Playlist().OnTimer(50);
     }
 
+    // The deck's engine uses its device and owner until the deck is deleted (see TearDown).
     PlayTestRig rig;
 };
 
@@ -267,7 +283,36 @@
     EXPECT_EQ(playlist.m_bRunning, 1);
 }
 
-using DeckChannelsTest = FadeToStopTest;
+TEST_F(FadeToStopTest, ADeckDeletedWhileItPlaysLeavesTheDeviceQuiet)
+{
+    ScopedCommandClass play(36, [](int) { return std::make_unique<TestPlayLine>(); });
+    CPlaylist& playlist = Playlist();
+    playlist.m_PlayEngine.SetDevice(0, 0, &rig.owner);
+    Put(0, 36);
+    playlist.Start();
+    for (int n = 0; n < 20; ++n)
+        Tick();
+    ASSERT_TRUE(playlist.m_PlayEngine.IsPlaying());
+
+    // From here on the playlist reference is dead; only the rig is used.
+    DeleteDeck();
+    // Closing may hand buffers back, so messages posted up to now are allowed.
+    const auto ignore = [](unsigned, int) {};
+    rig.Drain(ignore);
+    const size_t nMessages = rig.messages.size();
+    // Ten seconds are more than the cut had left: a channel still on the device would have
+    // finished its buffers and posted by then.
+    rig.Advance(10000, ignore, 50);
+    EXPECT_EQ(rig.messages.size(), nMessages) << "a deleted deck's channel still posts";
+}
+
+class DeckChannelsTest : public FadeToStopTest
+{
+protected:
+    // The engine keeps a pointer to its settings, so they must outlive the test's body: the deck
+    // is deleted only in TearDown.
+    PLAY_ENGINE_SETTINGS settings;
+};
 
 TEST_F(DeckChannelsTest, ADeckHasItsChannelsMemoryInFromItsStartNotFromItsOpening)
 {
@@ -275,7 +320,6 @@
         GTEST_SKIP() << "the address sanitizer's allocator maps memory of its own";
     // Two slots with rings of 128 buffers of 32 KB: 8 MB, which fifty decks opened at the
     // program's start would otherwise take and write before any of them plays.
-    PLAY_ENGINE_SETTINGS settings;
     settings.nAudioBuffers = 128;
     // Both slots are opened on device 0 below.
     settings.bAllowSameAudioDevice = true;
